The ingress and egress checks in RuleCheck each handle the result of a rule lookup in their own way. Both allow for a unit without the group, both allow for no match, both read the winner's written content and both build its RuleKey by hand. A mistake in one, such as naming the wrong group, would report a rule that never decided anything. Please give both checks one common definition of the winning rule, its key and its content, and document how long that content may be referred to. Verdicts, reported rules and ingress stories must stay exactly as they are.

RuleCheck asks the same question in two places: which rule of this unit's group wins for these fields? enter() asks it of tables.ingress and dropRule() asks it of unit.egress. Each starts with a conditional expression that turns a missing group into nullptr, and then tests the resulting Entry pointer. Each also dereferences winner->written() and builds a RuleKey from the unit's number, the group's assignment() and the winner's id().

None of this is wrong today, but the two versions have to agree and nothing makes them do so. The RuleKey is the fragile part. It names the group a second time, separately from the group that was searched, so a slip between tables.ingress and tables.egress would compile and would only show as a wrong rule in a story. The dereference of written() is the other weak point. It is safe only because Group::lookup() promises that a winning entry has a written copy, and neither place says so.

I want one function that takes the unit, one of its groups and the fields, and returns either nothing or the winner. The winner is a small struct, WinningRule, with the complete RuleKey and a reference to the written content. Because the key is built from the same group pointer that was searched, the group in the key cannot differ from the group that decided. The promise about written() is then relied on in one place, with a comment beside it.

The two field types differ, IngressFields in one case and EgressFields in the other, and Group::lookup() is overloaded for both. A template over the field type therefore fits, and two hand-written overloads would only bring back the duplication. I keep the function and the struct in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. A method on Group would also be reasonable, but Group does not know its unit's number, so the key would still have to be finished by each caller.

The content must be a reference and not a copy. applyActions() stores the address of mask->ports in result.mask, and judge() probably reads it for every later copy to that unit. If WinningRule held its own EntryContent, that pointer would dangle as soon as enter() left the if statement. With a reference, the pointer leads into the entry's written copy, exactly as it does now. I put a comment at the place where the address is taken, since that is where the requirement arises. EntryContent is also large, with an array of matches and an array of actions, so copying it for each copy of each frame would be wasteful anyway.

Take unit 1 with an ingress group of assignment 3, in which entry 7 wins. At present enter() sets result.rule to unit 1, group 3, id 7, and passes the entry's written content to applyActions(). With the shared function, the key arrives as the same three values and applyActions() gets the same object. If the unit has no ingress group, the present code gets nullptr and leaves result.rule empty. The new code gets an empty optional and also leaves it empty, and the story entry is still pushed afterwards.

On the egress side, suppose that entry 12 of group 5 on unit 1 wins. If it has a Drop action, dropRule() returns unit 1, group 5, id 12 both before and after. If it has no Drop action, the result is std::nullopt in both versions, because a winner that does not drop lets the copy out. That distinction has to stay in dropRule(): an entry without Drop has still won, so the shared function must return it and must not filter by action. One small difference is that egressFieldsOf() now runs even when unit.egress is nullptr. It has no side effects, since it only fills a struct from its arguments, so no result depends on that.

The signatures of enter() and egressFieldsOf() need no change. The engine calls enter() directly with the arriving frame's unit, and the explanation code builds its own EgressFields through egressFieldsOf(), so both should go on working as they do. The file comment should mention that both lookups share their winner, and I include <optional> directly because the new function returns one.

Tests should pin down the outcomes, not the helper. Useful cases are a unit with neither group, a group in which nothing matches, an egress winner with Drop and one without it, and two copies to the same unit under an egress mask. The last case matters most, because the second copy reads the mask after enter() has long returned. Where a rule is reported, the test should compare the whole RuleKey, including the group, since that is the part the two versions could have got wrong independently.

@@ -3,10 +3,40 @@
  * the frame. judge() makes the ingress lookup of the port's unit through enter() at most once per
  * frame and records it in the story. The ingress winner's egress mask decides first. Only an
  * unmasked copy is looked up among the egress rules, with the class id that ingress selected.
+ *
+ * Both lookups get their winner from winningRuleOf(). There a unit without the group and a group
+ * without a match are the same case: no rule.
  */
 #include <Pipeline/RuleCheck.h>
 
+#include <optional>
+
 namespace Chip {
+
+namespace {
+
+// The entry that has won a lookup.
+struct WinningRule {
+   RuleKey rule;
+   // The entry's own written copy, not a copy of it: it stays when this object is gone.
+   EntryContent const & content;
+};
+
+// The winner for these fields in `group`, which is one of the unit's groups or nullptr. None when
+// there is no group, or when no entry of it matches.
+template< typename Fields >
+std::optional< WinningRule > winningRuleOf( UnitTables const & unit, Group const * group,
+                                            Fields const & fields ) {
+   Entry const * const winner = group ? group->lookup( fields ) : nullptr;
+   if ( !winner ) {
+      return std::nullopt;
+   }
+   // Only written entries match, so a winner always has a written copy.
+   return WinningRule{ .rule = { unit.number, group->assignment(), winner->id() },
+                       .content = *winner->written() };
+}
+
+}  // namespace
 
 EgressFields egressFieldsOf( UnitTables const & unit, VornalTypes::VornalPort port,
                              bcm_field_IpType_t ipType, U16 classId ) {
@@ -34,10 +64,9 @@
    }
    result.isLookedUp = true;
    UnitTables const & tables = tables_->units[ unit ];
-   Entry const * const winner = tables.ingress ? tables.ingress->lookup( fields_ ) : nullptr;
-   if ( winner ) {
-      result.rule = { tables.number, tables.ingress->assignment(), winner->id() };
-      applyActions( *winner->written(), result );
+   if ( auto const winner = winningRuleOf( tables, tables.ingress, fields_ ) ) {
+      result.rule = winner->rule;
+      applyActions( winner->content, result );
    }
    // Pushed once per unit, also for a unit without a winner, whose rule stays empty and class id
    // 0.
@@ -45,6 +74,8 @@
 }
 
 void RuleCheck::applyActions( EntryContent const & rule, IngressResult & result ) {
+   // The result keeps a pointer into `rule`, which must therefore be the entry's own content and
+   // not a temporary copy.
    if ( auto const & mask = rule[ Action::EgressMask ] ) {
       result.mask = &mask->ports;
    }
@@ -72,14 +103,14 @@
 
 std::optional< RuleKey > RuleCheck::dropRule( UnitTables const & unit, VornalTypes::VornalPort port,
                                               U16 classId ) const {
-   Entry const * const winner =
-      unit.egress ? unit.egress->lookup( egressFieldsOf( unit, port, ipType_, classId ) ) : nullptr;
+   auto const winner =
+      winningRuleOf( unit, unit.egress, egressFieldsOf( unit, port, ipType_, classId ) );
    // A winning egress rule without a Drop action lets the copy out, so only dropping rules are
    // reported.
-   if ( !winner || !( *winner->written() )[ Action::Drop ] ) {
+   if ( !winner || !winner->content[ Action::Drop ] ) {
       return std::nullopt;
    }
-   return RuleKey{ unit.number, unit.egress->assignment(), winner->id() };
+   return winner->rule;
 }
 
 }  // namespace Chip
